FormatWide can print an integer in decimal, octal and hexadecimal, but not in binary. Today "%b" is copied into the result as text and its argument is left unread, so the next conversion picks up the wrong value. That makes bit masks awkward to show in messages.

Please support "%b" for unsigned integers with printf's usual meaning: flags, width, precision, '*', and the length modifiers that "%x" accepts. "%#b" should put "0b" before a nonzero value. A format that relies on "%b" staying literal text will change, which is intended.

The gap starts in IsKnown, which decides whether a conversion may read arguments or is copied as text. Its integer test accepts the types for which IsSigned or IsUnsigned is true, and 'b' is in neither group. A "%b" therefore counts as unknown, and its characters go to the result unchanged.

Leaving the argument unread is the worse half of this. FormatWide(u"%b|%d", 5, 7) gives "%b|5" today, because "%d" takes the 5 that was meant for "%b" and the 7 is never used. With binary support the same call gives "101|7". The argument position is shared by all conversions, so the new one has to read exactly one value, and read it with the correct type.

The shortest route would be to let 'b' through IsKnown and have snprintf do the work, as it does for the other numbers. I don't want to depend on that. "%b" became a standard conversion only in C23, and passing an unknown conversion to an older C library is undefined behaviour. Producing base 2 digits takes one short loop, so I make them here and keep the result independent of the library.

The work splits into two steps. ReadUnsigned picks the va_arg type from the length and returns a uintmax_t, and AppendBinary turns that value into text. Narrowing belongs in the first step. Arguments for hh and h arrive promoted to int, and snprintf would normally cut them down according to the modifier, but it is not involved here. ReadUnsigned therefore casts to unsigned char or unsigned short itself, so 0x105 with "%hhb" prints "101" and not "100000101".

For the lengths, 'b' joins the existing integer test in IsKnown. That test refuses only WIDE and DOUBLE, so "%wb" and "%Lb" remain literal text and read nothing. The comment above IsKnown asks that a new pair of type and length have its reading code first. ReadUnsigned meets that: it has a case for each modified integer length, and its default reads a plain unsigned int when no length remains.

Precision follows the printf rule for integers: it is the smallest number of digits, and 1 when not given. The digit loop yields no digits for the value 0, so the default precision turns it into "0", while "%.0b" with 0 gives an empty text. "%.4b" with 5 gives "0101". A negative '*' precision needs no extra handling, because AppendConversion has already resolved the numbers by the time it dispatches on the type, and a precision below zero means not given.

The '0' flag needs the most care, since AppendPadded fills only with blanks. AppendBinary handles it by raising the smallest digit count to the width minus the prefix length, so the zeros land between "0b" and the digits. "%08b" with 5 gives "00000101", and "%#08b" gives "0b000101", which is eight characters in all. As in printf, the flag is ignored when '-' or a precision is present, so "%08.4b" gives four blanks and then "0101". The condition compares the width as a signed int, so a missing width of -1 fails it without a separate check.

Everything else about the width can stay with AppendPadded, which already puts blanks in front of the text, or behind it when '-' is set. The prefix and digits reach it as one text, so "%-8b" with 5 gives "101" followed by five blanks. The prefix appears only for a nonzero value, the same rule that "%#x" follows, so "%#b" with 0 prints just "0". The '+' and blank flags have no effect, because an unsigned conversion has no sign to show.

The comment at the top of the file says that numbers go to snprintf, which would no longer hold for binary, so it has to mention the exception. The public description of FormatWide also lists the accepted conversions and says that any other is copied, so it should gain "%b" in a follow-up. The log code passes its formats through FormatWideV and therefore gets the new conversion too. A format that contains a literal "%b" would now read an argument, so such text has to be written as "%%b".

Tests should pin down "%b|%d" with 5 and 7 first, since it proves that the argument is consumed. After that I would cover 0 with "%b", "%#b" and "%.0b", the zero-filled forms with and without '#', left alignment, and a negative '*' width, which must switch off zero filling. A value above 32 bits with "%I64b" would check that the wide read is right, and 0x105 with "%hhb" would check the narrowing. One case for "%wb" followed by "%d" should confirm that a refused length still reads no argument.

@@ -2,9 +2,10 @@
  * Expands a printf-style UTF-16 format in one walk, appending to a single string. FormatWideV
  * handles plain text and "%%" itself and hands any other '%' to ParseConversion, which fills a
  * Conversion without touching the arguments. IsKnown then decides whether AppendConversion may
- * read arguments or the conversion is copied as text. Strings and characters are padded here,
- * while numbers and pointers go to snprintf through a rebuilt narrow format. The argument position
- * is shared through a pointer, so a conversion must read exactly the arguments it stands for.
+ * read arguments or the conversion is copied as text. Strings, characters and binary numbers are
+ * written here, while the other numbers and pointers go to snprintf through a rebuilt narrow
+ * format. The argument position is shared through a pointer, so a conversion must read exactly the
+ * arguments it stands for.
  */
 #include "base/format/FormatWide.h"
 
@@ -157,7 +158,7 @@
 // behaviour.
 bool IsKnown(const Conversion& c)
 {
-    if (IsSigned(c.type) || IsUnsigned(c.type))
+    if (IsSigned(c.type) || IsUnsigned(c.type) || c.type == u'b')
         return !IsOneOf(c.length, {Length::WIDE, Length::DOUBLE});
     if (IsFloating(c.type))
         return IsOneOf(c.length, {Length::NONE, Length::LONG, Length::DOUBLE});
@@ -262,6 +263,23 @@
     }
 }
 
+// Reads the argument of a "%b". hh and h arguments arrive promoted to int and are narrowed here,
+// as no snprintf does it later: 0x105 with "%hhb" leaves 5.
+uintmax_t ReadUnsigned(Length length, va_list* args)
+{
+    switch (length)
+    {
+    case Length::CHAR: return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case Length::SHORT: return static_cast<unsigned short>(va_arg(*args, unsigned int));
+    case Length::LONG: return va_arg(*args, unsigned long);
+    case Length::LONG_LONG: return va_arg(*args, unsigned long long);
+    case Length::SIZE: return va_arg(*args, size_t);
+    case Length::INTMAX: return va_arg(*args, uintmax_t);
+    case Length::PTRDIFF: return va_arg(*args, std::make_unsigned_t<ptrdiff_t>);
+    default: return va_arg(*args, unsigned int);
+    }
+}
+
 // The characters of text up to its end or the precision, each code unit
 // widened to the character of the same value; "(null)" for a null text.
 template <class Char>
@@ -292,6 +310,32 @@
         out.append(padding, u' ');
 }
 
+// Writes value in base 2 by printf's rules for unsigned numbers. The digits are made here because
+// "%b" is standard only since C23, so the C library may not know it.
+void AppendBinary(std::u16string& out, const Conversion& c, uintmax_t value)
+{
+    std::u16string digits;
+    for (uintmax_t rest = value; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) != 0 ? u'1' : u'0');
+
+    // As with "%#x", a value of 0 gets no prefix.
+    std::u16string prefix;
+    if (value != 0 && c.flags.find('#') != std::string::npos)
+        prefix = u"0b";
+
+    // The precision is the least number of digits, 1 when not given: 0 prints "0", but nothing
+    // with "%.0b".
+    size_t least = c.precision >= 0 ? static_cast<size_t>(c.precision) : 1;
+    // The flag '0' fills the width behind the prefix, unless '-' or a precision is given.
+    const bool zeroFill = c.precision < 0 && c.flags.find('0') != std::string::npos &&
+                          c.flags.find('-') == std::string::npos;
+    if (zeroFill && c.width > static_cast<int>(prefix.size()))
+        least = static_cast<size_t>(c.width) - prefix.size();
+
+    const size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    AppendPadded(out, prefix + std::u16string(zeros, u'0') + digits, c);
+}
+
 // Reads the arguments in printf's order, width, precision, then value, and stores the resolved
 // numbers in c for the append functions.
 void AppendConversion(std::u16string& out, Conversion& c, va_list* args)
@@ -330,6 +374,10 @@
             narrow ? static_cast<char16_t>(static_cast<unsigned char>(value)) : static_cast<char16_t>(value);
         AppendPadded(out, std::u16string(1, character), c);
     }
+    else if (c.type == u'b')
+    {
+        AppendBinary(out, c, ReadUnsigned(c.length, args));
+    }
     else
     {
         AppendNumber(out, c, args);
